PageLimits reads the failed page count straight out of each extraction result without first checking that the document was opened. If the reader refuses the file, the test touches a value that does not exist instead of reporting a failure. Titles does check, but the first refused document ends the test and hides the remaining cases. In both tests, a refused document should be reported as an ordinary failure that names the case and the error, and the other cases should still run. PageLimits should also confirm the text that each limit lets through.

PageLimits calls extract four times and applies the arrow operator to each returned temporary to reach failed_pages. That is correct only while each call succeeds. extract returns a vemra::expected, and when the document is refused it holds a PdfError and no PdfText. The test never asks which of the two it has, so its outcome in exactly the situation a test exists for is left to chance.

What happens then depends on the build. With GCC 12, vemra::expected is std::expected, and using the arrow on an error is undefined behaviour: the test may crash, or it may read whatever bytes lie where failed_pages would be. The stand-in used with clang 14 throws std::bad_variant_access instead. Neither says that the document was refused, and the garbage read could even happen to equal the expected count.

Titles has a milder form of the same weakness. It does guard the result, but with ASSERT_TRUE inside the loop over cases, and a fatal assertion returns from the whole test. If the case "not a string" were refused, "dangling reference" would never run, and nothing would say so. The message carries the case name, but not whether the reader called the file damaged or encrypted, which is the first thing I would want to know.

Both tests need the same behaviour: report the refusal, name the error, and move on. I put this in one helper, extract_opened, which calls extract and returns std::optional<PdfText>. On success it moves the PdfText out. On a refusal it records a non-fatal failure with ADD_FAILURE and returns std::nullopt, so a loop can simply continue. PdfError has just two values, Damaged and Encrypted, so one conditional is enough to put the error into words.

The smallest alternative is an ASSERT_TRUE before each read in PageLimits. That removes the undefined behaviour, but it needs four named results and brings in the weakness Titles has, because a refusal under the first limit would hide the other three checks. Calling value() is no better: it throws on a refusal, which also ends the test and still does not name the error. I also leave extract alone, because a test that expects a refusal needs the error back and must not have it counted as a failure.

With a helper that lets a loop continue, PageLimits reads best as a table. At present it changes one PdfLimits object step by step and has to reset it halfway, with a comment explaining that the byte limit would otherwise fail the page whatever max_ops says. In the table each case gives both limits, one tightened and the other taken from a default PdfLimits. No case can inherit a setting from the one before it, so that explanation is no longer needed. The comment about the two limits differing at the edge stays, because it is the point of the test.

The four boundaries keep their values. Content of exactly max_content_bytes expects 0 failed pages, and a limit one byte smaller expects 1. A max_ops of 5 expects 1 failed page, because five operations reach a limit of five, and a max_ops of 6 expects 0. I add a check of the text beside each count: "hello" where the page is read, and an empty string where it fails. PdfText documents a failed page's text as empty, and with a single page there is no line feed to join, so the whole text is empty too. A page that was counted as read but gave no text would pass today and would fail with this check.

Take the max_ops case of 5 and suppose the reader refuses the file as damaged. Under the present lines, the arrow reads failed_pages from a result that holds PdfError::Damaged, and the comparison with 1u is meaningless. Under the new lines, extract_opened records "the document was refused as damaged", the loop continues, and the case with six operations is still checked. When the file opens as it should, both versions compare failed_pages with 1, and the new one also expects an empty text.

The case name has to reach failures recorded inside the helper, where c is not in scope. SCOPED_TRACE at the top of each loop body does that: GoogleTest appends the trace to each failure raised while the scope is alive, including one raised in a called function. The separate streaming of c.name in Titles then becomes redundant, so I drop it from the title comparison. The comparison itself is unchanged.

A refusal still fails the test in both places, since ADD_FAILURE marks it as failed just as ASSERT_TRUE does; the only difference is that the loop goes on. The helper needs std::move, so I include <utility>. I include <optional> as well, because the file names std::optional directly and should not depend on another header for it. These tests pin down the limits and the titles, and the refusal path comes into play only when something in the reader breaks.

@@ -4,7 +4,9 @@
 
 #include <qpdf/QPDFLogger.hh>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "pdf/document.h"
 #include "pdf/quiet_failure.h"
@@ -35,6 +37,18 @@
   return result;
 }
 
+// Runs extract() on a document that has to open. A refusal is recorded as a failure that names the
+// error and gives no value, so a test with several cases can go on to the next one.
+std::optional<PdfText> extract_opened(const std::string& bytes,
+                                      const PdfLimits& limits = PdfLimits{}) {
+  auto result = extract(bytes, limits);
+  if (result)
+    return std::move(*result);
+  ADD_FAILURE() << "the document was refused as "
+                << (result.error() == PdfError::Encrypted ? "encrypted" : "damaged");
+  return std::nullopt;
+}
+
 TEST(PdfDocument, PagesInOrderWithInheritedResources) {
   auto b = PdfBuilder::simple_pages({page("First page"), page("Second page")});
   b.object(4, "<< /Title (  A title  ) >>");
@@ -66,21 +80,34 @@
 
 TEST(PdfDocument, PageLimits) {
   auto b = PdfBuilder::simple_pages({page("hello")});
-  PdfLimits limits;
+  const PdfLimits defaults{};
+  const std::size_t content_size = page("hello").size();
   // The two limits differ at the edge: content of exactly max_content_bytes passes, whereas a page
-  // that uses up exactly max_ops fails.
-  limits.max_content_bytes = page("hello").size();
-  EXPECT_EQ(extract(b.bytes(), limits)->failed_pages, 0u) << "content of exactly the limit is read";
-  limits.max_content_bytes -= 1;
-  EXPECT_EQ(extract(b.bytes(), limits)->failed_pages, 1u);
-  // Resetting drops the byte limit, which is still one too small and would fail the page whatever
-  // max_ops says.
-  limits = PdfLimits{};
-  limits.max_ops = 5;
-  EXPECT_EQ(extract(b.bytes(), limits)->failed_pages, 1u)
-      << "five operations reach a limit of five";
-  limits.max_ops = 6;
-  EXPECT_EQ(extract(b.bytes(), limits)->failed_pages, 0u);
+  // that uses up exactly max_ops fails. Each case tightens one limit and leaves the other at its
+  // default, so a failed page points at the limit the case is about.
+  const struct {
+    const char* name;
+    std::size_t max_content_bytes;
+    std::size_t max_ops;
+    std::uint32_t failed_pages;
+    std::string text;
+  } cases[] = {
+      {"content of exactly the limit is read", content_size, defaults.max_ops, 0u, "hello"},
+      {"content one byte over the limit fails", content_size - 1, defaults.max_ops, 1u, ""},
+      {"five operations reach a limit of five", defaults.max_content_bytes, 5, 1u, ""},
+      {"five operations stay below a limit of six", defaults.max_content_bytes, 6, 0u, "hello"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PdfLimits limits;
+    limits.max_content_bytes = c.max_content_bytes;
+    limits.max_ops = c.max_ops;
+    const auto result = extract_opened(b.bytes(), limits);
+    if (!result)
+      continue;
+    EXPECT_EQ(result->failed_pages, c.failed_pages);
+    EXPECT_EQ(result->text, c.text);
+  }
 }
 
 TEST(PdfDocument, SpentBudgetSkipsEveryPage) {
@@ -124,15 +151,17 @@
       {"dangling reference", "", "/Info 9 0 R", std::nullopt},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto b = PdfBuilder::simple_pages({page("x")});
     // An empty entry leaves object 4 undefined, as the direct dictionary and the dangling
     // reference cases require.
     if (!c.info_object.empty())
       b.object(4, c.info_object);
     b.trailer_extra(c.trailer);
-    const auto result = extract(b.bytes());
-    ASSERT_TRUE(result) << c.name;
-    EXPECT_EQ(result->title, c.expected) << c.name;
+    const auto result = extract_opened(b.bytes());
+    if (!result)
+      continue;
+    EXPECT_EQ(result->title, c.expected);
   }
 }
 
